Text typed on several lines in a text box of the auditor's certificate is printed as one run-on line. The line breaks reach the HTML only as white space, so the browser shows them as a space, and blank lines and indentation disappear the same way. An auditor who sets out figures or sub-points line by line gets a certificate that reads differently from the form. Every box text the certificate writer prints should keep its lines, the blank lines between them and their indentation, with an item's label beside the first line. Single-line texts must print exactly as they do now.

The certificate writer takes a box's text, passes it through `common::html` and puts the result straight into a table cell. `common::html` escapes the ampersand, the two angle brackets and the double quote, and leaves any other character unchanged. A line break in the box therefore arrives in the markup as a bare CR LF or LF. HTML treats that as ordinary white space, so the browser joins the two lines with a single space.

`paragraph`, `item`, the wastage row and the two receipts-and-payments texts all build their cells with the same expression, so they all have the problem. Nothing fails visibly: the document is well formed and every word is in it, but the layout is gone. `ui::TextBox` has a multi-line mode, and the longer certificate texts are probably typed in boxes that use it, although the screen plans still have to be checked for that.

Take a paragraph box holding "Stock checked.\r\n\r\n  Reels: 12\r\n". Under the present lines the cell contains exactly those characters after `<p align=justify>`, and the browser shows "Stock checked. Reels: 12" on one line. Under the new lines the cell contains "Stock checked.", then `<br>` and CR LF, then an empty line with its own `<br>` and CR LF, then two `&nbsp;` followed by "Reels: 12". The browser then shows the sentence, a blank line and the indented figure.

The conversion cannot go into `common::html`, although that is the one function all these places already call. It is declared as plain escaping for every return's documents, and its contract says that any other text is unchanged. Callers outside this writer rely on that, so the layout belongs in this file. I put it in the anonymous namespace, because the class declaration does not have to change for it.

A `<pre>` element or a `white-space` style would keep the breaks with less code, but neither fits. `<pre>` switches to a fixed-width font and stops long lines from wrapping, which would push the table past its width. A `white-space` style would have to appear on every cell or in the shared head, and so would change the markup of texts that print correctly today. Explicit `<br>` tags affect only the texts that need them, and they leave wrapping and justification to the cell.

The first step is to split the text into lines. `typedLines` accepts CR LF, a lone LF and a lone CR as line ends, because a text may be typed in the form, set by code or read back from a file, and I do not want the result to depend on which of these it was. CR LF has to be consumed as one break. Otherwise each line end would count twice, and every second printed line would be blank.

Blank lines before the first line with content and after the last one are dropped. A box often ends with a stray Enter, which has no visible effect on the certificate today, and it should not start making the row taller. Blank lines between two lines with content are kept, because the person typing put them there to separate things. Blanks at the end of a line are cut as well, so a line holding only spaces counts as blank.

When fewer than two lines remain, `printedText` returns `common::html` of the untouched text. That is the guarantee I care about most: a one-line text gives the same bytes as before, including any leading spaces or trailing line end it carries. An empty box also still gives an empty cell. Texts with several lines are the only ones whose markup changes.

Indentation needs its own treatment, since leading spaces at the start of a line after `<br>` are discarded by the browser. Each leading space becomes one `&nbsp;`, and a tab advances to the next multiple of four columns. A space followed by a tab therefore gives four columns, not five. The leading blanks are then left out of the part that is escaped, because an ordinary space following the `&nbsp;` entities would otherwise add one more visible space.

Escaping still happens line by line, before the line is joined to the others. The `<br>` and `&nbsp;` markup is added outside the escaped parts, so it is not escaped itself, and a `<br>` that somebody types into a box still appears as literal text. It also means that the string `<br>` in the result can only come from a real line break, which `item` can use as a test.

`item` needs that test because of its label. Table cells are centred vertically by default, so a label cell without its own `valign` would sit halfway down a text of five lines. When the value has several lines and the label begins with `<tr>`, the row is opened as `<tr valign=top>` instead. With the label `<tr><td>i</td>` and the value "Counter: 100\r\nKiosk: 50", the present lines write the label as it is and a cell with a raw break. The new lines write `<tr valign=top><td>i</td>` and then `<td>Counter: 100<br>`, with "Kiosk: 50" on the following source line.

I considered giving every label `valign=top` all the time. That would be simpler, but it would also change the markup of rows with a one-line value, and those should stay as they are. A label that does not begin with plain `<tr>` is written unchanged. The two receipts-and-payments labels already have `valign=top` in their own cells, so only their text cells have to change.

The wastage figure is normally a bare number, and for a number the result is identical. I still send it through the same function, so that one rule covers all the box texts this writer prints. One small side effect is in `item`: the box is now read before the label is written, so an unknown box name throws before the label is appended, not after it. The exception itself is the same, and the certificate is unusable in both cases.

Tests should first pin a one-line value, an empty value and a value with only a trailing line end, and compare their markup with the plain escaped form. After that come two lines separated by each of the three line ends, which must all give the same result, then a blank line in the middle, and a line indented with spaces and with a tab. A further case should put `<br>` and an ampersand into a text of two lines to show that typed markup stays escaped. For `item`, the tests should check that the row opens with `valign=top` for a value of two lines and with the untouched label for a value of one line.

@@ -3,11 +3,17 @@
  * the calls of the writing form append rows in the order they are made, and text() returns the
  * whole with the closing lines. Many calls write only part of a row or table, so their order is
  * part of the markup, and what one call leaves open a later one has to close. Box texts and
- * captions are escaped as they are put in, while labels and headings go in as markup.
+ * captions are escaped as they are put in, while labels and headings go in as markup. A box text
+ * typed on several lines is printed on the same lines, with their indentation; a text of one line
+ * goes in escaped and otherwise as it stands.
  */
 #include "forms/closing/auditor_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "forms/common/documents.h"
 #include "forms/common/logo.h"
@@ -17,6 +23,58 @@
 
 namespace {
 const char* const CrLf = "\r\n";
+// The characters that indent a line, or trail it unseen.
+const char* const Blanks = " \t";
+const char* const LineBreak = "<br>";
+const char* const RowStart = "<tr>";
+constexpr std::size_t TabWidth = 4;
+
+// The lines of a text, each ended by CR LF, a lone LF or a lone CR, without the blanks at their
+// ends. Blank lines before the first line with content and after the last are left out, so that a
+// stray Enter does not make a row taller; those in between stay, as empty lines.
+std::vector<std::string_view> typedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t filled = 0;  // how many lines there are up to the last one with content
+    while (true) {
+        const std::size_t end = text.find_first_of(CrLf);
+        std::string_view one = text.substr(0, end);
+        const std::size_t last = one.find_last_not_of(Blanks);
+        one = one.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        if (!one.empty() || !lines.empty()) lines.push_back(one);
+        if (!one.empty()) filled = lines.size();
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == CrLf ? 2 : 1));
+    }
+    lines.resize(filled);
+    return lines;
+}
+
+// The blanks that open a line, as spaces the browser keeps; a tab goes on to the next tab stop.
+std::string indentation(std::string_view blanks) {
+    std::size_t width = 0;
+    for (const char c : blanks) width += c == '\t' ? TabWidth - width % TabWidth : 1;
+    std::string s;
+    for (; width > 0; --width) s += "&nbsp;";
+    return s;
+}
+
+// The text of a box for a cell, escaped. Only a text of several lines gets markup of its own, a
+// LineBreak between its lines; as typed text is escaped, a LineBreak in the result is always one
+// put in here.
+std::string printedText(const ui::Form& form, const char* box) {
+    const std::string& text = form.control<ui::TextBox>(box).text();
+    const std::vector<std::string_view> lines = typedLines(text);
+    if (lines.size() < 2) return common::html(text);
+    std::string s;
+    for (const std::string_view one : lines) {
+        // The first line has content, so s is empty only before it.
+        if (!s.empty()) s += std::string(LineBreak) + CrLf;
+        const std::size_t start = std::min(one.find_first_not_of(Blanks), one.size());
+        s += indentation(one.substr(0, start)) + common::html(one.substr(start));
+    }
+    return s;
+}
 }  // namespace
 
 // The text stops inside an open cell of the main table, so the body that follows has to close that
@@ -80,14 +138,20 @@
 }
 
 void CertificateWriter::paragraph(const char* box) {
-    line("<tr><td><p align=justify>" + common::html(form_.control<ui::TextBox>(box).text()) + "</td></tr>");
+    line("<tr><td><p align=justify>" + printedText(form_, box) + "</td></tr>");
 }
 
 // The label must open the row and hold its complete first cell, because only the second cell and
-// the end of the row are added here.
+// the end of the row are added here. Beside a text of several lines the row is aligned to the top,
+// so that the label stands at the first line and not halfway down.
 void CertificateWriter::item(const std::string& label, const char* box) {
-    line(label);
-    line("<td>" + common::html(form_.control<ui::TextBox>(box).text()) + "</td></tr>");
+    const std::string value = printedText(form_, box);
+    const bool severalLines = value.find(LineBreak) != std::string::npos;
+    if (severalLines && label.starts_with(RowStart))
+        line("<tr valign=top>" + label.substr(std::string_view(RowStart).size()));
+    else
+        line(label);
+    line("<td>" + value + "</td></tr>");
 }
 
 // Leaves the inner table and its outer cell open for the caller to close. The narrow cell's own
@@ -130,8 +194,7 @@
     paragraph("txtii");
     // The wastage figure sits between the two paragraphs of stage ii. with no spacer; the percent
     // sign is added here, so the box holds the number alone.
-    line("<tr><td><font class=fontB> " + common::html(form_.control<ui::TextBox>("txtWastagePer").text()) +
-         " %</font></td></tr>");
+    line("<tr><td><font class=fontB> " + printedText(form_, "txtWastagePer") + " %</font></td></tr>");
     paragraph("txtiiA");
     spacer();
     heading("iii.");
@@ -195,10 +258,10 @@
         line("<tr><td colspan=2>We also confirm that:</td></tr>");
         line("<tr><td colspan=2 id=tdSpacer></td></tr>");
         line("<tr><td valign=top>&nbsp;&nbsp;&nbsp;&nbsp;i&nbsp;&nbsp;&nbsp;</td>");
-        line("<td><p align=justify>" + common::html(form_.control<ui::TextBox>("txtcrpi").text()) + "</td></tr>");
+        line("<td><p align=justify>" + printedText(form_, "txtcrpi") + "</td></tr>");
         line("<tr><td colspan=2 id=tdSpacer></td></tr>");
         line("<tr><td valign=top>&nbsp;&nbsp;&nbsp;&nbsp;ii&nbsp;&nbsp;&nbsp;</td>");
-        line("<td><p align=justify>" + common::html(form_.control<ui::TextBox>("txtcrpii").text()) + "</td></tr>");
+        line("<td><p align=justify>" + printedText(form_, "txtcrpii") + "</td></tr>");
     });
 }
 
